dayFingerprint promises to hash every field of every record, but nothing holds it to that. When a field is added to a record type and nobody extends the hash, the file still compiles, and two days that differ only in the new field get the same fingerprint. The tests that compare fingerprints then pass without noticing. If a hashed type grows, whether it is the common base, a derived record or the book summary, the build should stop until the hash takes the new field in. Fingerprints of existing days must stay exactly as they are.

The fingerprint is only as good as the lists of fields handed to hash.add. Each branch of addRecord names the members of one record type by hand, addQuote does the same for the two snapshot types, and dayFingerprint does it for the summary in event.aux. These lists are complete today, since I can match each of them against the declarations in the quoter headers. The weakness is that nothing ties a list to its type.

Take quoter::OrderData, whose own fields are volume, seq, orderKind and bsFlag. Suppose somebody adds a fifth field, an __int64. The branch for orders still hashes four values and compiles without a word. Two days that differ only in the new field then get equal fingerprints. An EXPECT_EQ between two simulated days, as the tests have it, would go on passing although the simulation had become unstable in exactly that field. A fingerprint that overlooks a field fails by staying green, which is the worst way for a test helper to fail.

The check belongs at compile time, because everything it needs is known there. C++ has no reflection that would list the members of a struct for me, and structured bindings do not work for these types, because their members are spread over QuoterBase and the derived class. What the compiler does know is the size of the record and the size of each field passed in. If the fields account for the whole record, their sizes plus the inherited part must give sizeof of the type.

So I want one function, addFields, that takes the record, the hash and the fields, asserts that the sizes agree, and then passes the fields on to hash.add in the order given. The call sites keep their readable lists of members, and the list that is hashed is also the list that is checked. A separate block of static_asserts with literal sizes would be shorter, but somebody could adjust the number and still forget the hash. With addFields, the natural way to make the build pass again is to name the missing field.

The part of a record that is not its own fields comes in three forms. A type derived from QuoterBase carries the whole base, which addRecord hashes separately through timetag and price. QuoterBase itself carries the pointer to its virtual table. QuoteAux derives from nothing and has no overhead. The test for QuoterBase itself has to come first, because std::is_base_of_v is also true for a class compared with itself.

With the present types on 64-bit Linux the sums work out. QuoterBase is 8 bytes of pointer, 8 of timetag and 8 for the union that holds price, so 24. OrderData adds 8, 8, 4 and 4, which gives 48, and that is its sizeof. With the imagined fifth field, sizeof becomes 56 while the four listed fields still account for 48, so the assertion stops the build. Once the field is passed as well, both sides are 56.

Padding needs some care. QuoterAllData has a single int, tradeStatus, between 8-byte members, so 4 bytes after it are unused. Its base and fields add up to 276 bytes, while sizeof is 280. QuoterDepthData has the same shape, with 428 against 432. I therefore round the sum up to the alignment of the record before comparing. That is exact as long as the padding of a type comes to less than one alignment unit, which holds for every type hashed here.

The rounding has two consequences that I want stated in the comment. A new int that slips into those 4 bytes leaves sizeof unchanged, so the check cannot see it, and no check based on sizeof could. In the other direction, a type with ints scattered between doubles could have more padding than the rounding allows and would be refused although its list is complete. The second case is loud and can be settled when it arises. The first is a much narrower gap than having no check at all, because it concerns only small fields in the two snapshot types.

addQuote needs a slightly different shape. Today it hashes the fifteen fields that both snapshot types have, and the branch for QuoterAllData then hashes rawVolume in a second call. With the check inside addQuote, the shared fields alone would leave QuoterAllData 8 bytes short. I let addQuote accept further fields after the snapshot and the hash, and pass them on behind lastPriceAlt. The branch for quotes hands in rawVolume, and the branch for QuoterDepthData stays as it is because it has no field of its own.

The values must not move, because simulatedday_test.cpp compares the fingerprint of the default simulated day with the constant 1980119005133581987U. Hash::add folds over its arguments from left to right, so splitting fields over two calls or joining them in one gives the same sequence of bytes. Every list keeps its order, rawVolume still follows lastPriceAlt, and timetag and price still go in before the fields of the type. The static assertion adds nothing to the hash, so each fingerprint stays the same bit for bit.

The array fields deserve a second look, since askPrice and its neighbours are built-in arrays. The parameters of addFields are const references, so the deduced type stays the array type and does not decay to a pointer. sizeof then gives 40 bytes for five doubles and 80 for ten, and hash.add still picks the overload for arrays. For a std::vector the check counts the vector object itself, which is what the record contains, and the elements are hashed as before.

The rejection of unknown types remains a runtime matter: a record that matches no branch still ends in the std::logic_error. I need no new test case for the check, because the assertion is evaluated whenever this file compiles, for the base, the seven record types and QuoteAux. The existing constant pins down the unchanged order of hashing. The message of the assertion should say that a field is missing or passed twice, since an extra argument upsets the sum as well.

@@ -3,7 +3,8 @@
  * fields of the record picked by its dynamic type, then the summary if there is one. Hash::add
  * takes fields of mixed types and reduces each to 64-bit words. A change to any hashed field, to
  * the order of events or to a list's length changes the result. A record of a type not handled
- * here throws std::logic_error.
+ * here throws std::logic_error. A record type that grows stops the build of this file until its new
+ * field is hashed too, see addFields.
  */
 #include "tests/exchange/dayfingerprint.h"
 
@@ -17,12 +18,16 @@
 #include "recording/recordedday.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 class Hash {
 public:
+    // Hashes the values as they come. The fields of a record go through addFields, which checks them
+    // against the record's size.
     template <class... Fields>
     void add(const Fields&... fields)
     {
@@ -66,35 +71,72 @@
     std::uint64_t m_value = 0xcbf29ce484222325U;
 };
 
-template <class Snapshot>
-void addQuote(const Snapshot& r, Hash& hash)
+// The bytes of a record beside its own fields: the pointer to the virtual table in QuoterBase, the
+// whole of QuoterBase in a type derived from it, nothing in a plain struct such as QuoteAux.
+template <class Record>
+constexpr std::size_t overheadSize()
 {
-    // QuoterAllData and QuoterDepthData share these fields, so one template serves both.
-    hash.add(r.open, r.high, r.low, r.lastClose, r.amount, r.volume, r.tradeStatus, r.lastSettlementPrice,
-             r.settlementPrice, r.iopv, r.askPrice, r.bidPrice, r.askVolume, r.bidVolume, r.lastPriceAlt);
+    // QuoterBase comes first, since std::is_base_of_v holds for a class and itself.
+    if constexpr (std::is_same_v<Record, quoter::QuoterBase>)
+        return sizeof(void*);
+    else if constexpr (std::is_base_of_v<quoter::QuoterBase, Record>)
+        return sizeof(quoter::QuoterBase);
+    else
+        return 0;
+}
+
+// The size of a record that has these fields and no others. Rounding up to the alignment accounts for
+// the padding, as long as a record has less than one alignment unit of it in all.
+template <class Record, class... Fields>
+constexpr std::size_t expectedSize()
+{
+    constexpr std::size_t alignment = alignof(Record);
+    const std::size_t bytes = (overheadSize<Record>() + ... + sizeof(Fields));
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Hashes the fields of a record in the order given. They must be all that its type declares: a type
+// that has grown does not compile here until the new field is passed as well. Only a field so small
+// that it fits into existing padding escapes the check, because it leaves the size as it was.
+template <class Record, class... Fields>
+void addFields(const Record&, Hash& hash, const Fields&... fields)
+{
+    static_assert(sizeof(Record) == expectedSize<Record, Fields...>(),
+                  "a field of the record is not hashed, or one is passed twice");
+    hash.add(fields...);
+}
+
+template <class Snapshot, class... OwnFields>
+void addQuote(const Snapshot& r, Hash& hash, const OwnFields&... ownFields)
+{
+    // QuoterAllData and QuoterDepthData share these fields, so one template serves both. Fields that
+    // only one of them has come in ownFields and are hashed last.
+    addFields(r, hash, r.open, r.high, r.low, r.lastClose, r.amount, r.volume, r.tradeStatus, r.lastSettlementPrice,
+              r.settlementPrice, r.iopv, r.askPrice, r.bidPrice, r.askVolume, r.bidVolume, r.lastPriceAlt,
+              ownFields...);
 }
 
 void addRecord(const quoter::QuoterBase& record, Hash& hash)
 {
     // The timetag and price are hashed for every record, before the fields of its type.
-    hash.add(record.timetag, record.price);
+    addFields(record, hash, record.timetag, record.price);
     if (const auto* order = dynamic_cast<const quoter::OrderData*>(&record)) {
-        hash.add(order->volume, order->seq, order->orderKind, order->bsFlag);
+        addFields(*order, hash, order->volume, order->seq, order->orderKind, order->bsFlag);
     } else if (const auto* trade = dynamic_cast<const quoter::TransactionData*>(&record)) {
-        hash.add(trade->volume, trade->buySeq, trade->sellSeq, trade->tradeFlag, trade->transKind);
+        addFields(*trade, hash, trade->volume, trade->buySeq, trade->sellSeq, trade->tradeFlag, trade->transKind);
     } else if (const auto* quote = dynamic_cast<const quoter::QuoterAllData*>(&record)) {
-        addQuote(*quote, hash);
-        hash.add(quote->rawVolume);
+        addQuote(*quote, hash, quote->rawVolume);
     } else if (const auto* depth = dynamic_cast<const quoter::QuoterDepthData*>(&record)) {
         addQuote(*depth, hash);
     } else if (const auto* queue = dynamic_cast<const quoter::LevelOrderData*>(&record)) {
-        hash.add(queue->bidPrice, queue->bidQueue, queue->askPrice, queue->askQueue);
+        addFields(*queue, hash, queue->bidPrice, queue->bidQueue, queue->askPrice, queue->askQueue);
     } else if (const auto* full = dynamic_cast<const quoter::LevelThousandData*>(&record)) {
-        hash.add(full->bidPrices, full->bidVolumes, full->bidNumbers, full->askPrices, full->askVolumes,
-                 full->askNumbers);
+        addFields(*full, hash, full->bidPrices, full->bidVolumes, full->bidNumbers, full->askPrices, full->askVolumes,
+                  full->askNumbers);
     } else if (const auto* counts = dynamic_cast<const quoter::TransactionCount*>(&record)) {
-        hash.add(counts->buyOrderCount, counts->buyHuge, counts->buyBig, counts->buyMiddle, counts->buySmall,
-                 counts->sellOrderCount, counts->sellHuge, counts->sellBig, counts->sellMiddle, counts->sellSmall);
+        addFields(*counts, hash, counts->buyOrderCount, counts->buyHuge, counts->buyBig, counts->buyMiddle,
+                  counts->buySmall, counts->sellOrderCount, counts->sellHuge, counts->sellBig, counts->sellMiddle,
+                  counts->sellSmall);
     } else {
         throw std::logic_error("a record of an unknown type");
     }
@@ -111,8 +153,8 @@
         if (event.record)
             addRecord(*event.record, hash);
         if (event.aux)
-            hash.add(event.aux->timetag, event.aux->bidAveragePrice, event.aux->totalBidVolume,
-                     event.aux->askAveragePrice, event.aux->totalAskVolume);
+            addFields(*event.aux, hash, event.aux->timetag, event.aux->bidAveragePrice, event.aux->totalBidVolume,
+                      event.aux->askAveragePrice, event.aux->totalAskVolume);
     }
     return hash.value();
 }
